The field measures state several rules twice. MeasureWholeField filters the found stars once for its medians and again for the list it returns, so the two can drift apart. ApplyWholeField and ApplyFieldFigures each carry their own copy of the conversion into reading units. MeasureWholeField copes with an empty stop function, while MeasureField hands it straight to the finder. Rework this so that each of these rules is stated once, the whole-field medians are taken over the very stars returned, and MeasureField treats an empty stop as "run to the end". All other results must stay as they are.

The risk I care about most is in MeasureWholeField. It calls FieldMedian(*found) for the figures and then walks found->stars a second time, applying TakenForField again to build the list of stars it returns. The figures are meant to describe exactly that list, but nothing in the code ties them together. They agree only because both passes happen to use the same test with the same minimum.

Even that minimum is written in two ways. The call to FieldMedian leaves minSnr at its default, which the header sets to kMinFieldSnr, while the loop names kMinFieldSnr explicitly. If someone passed a different minimum to one of the two, or added a condition to one pass, result.figures.stars would no longer equal the length of result.stars.stars. The focus reading would then report a count and medians that its own star list does not support.

The second duplication is the conversion into the reading's units. ApplyWholeField and ApplyFieldFigures each work out binning from settings.FocusBinning with 1 as the fallback. Both divide the HFD by it, multiply the FWHM by FWHMFactorSetting before dividing, set the status to Ok and call GetFigureOfMerit. The comment in ApplyFieldFigures says the units must match the selected star's so that switching does not move the curve. That property is fragile while the formula exists twice.

The third is the finder call. Both MeasureField overloads and MeasureWholeField build StarFinderSettings and fill in focusFrame. MeasureWholeField also checks whether stop holds a function and, if not, uses the FindStars overload without one. The interruptible MeasureField has no such check and passes stop on as it is. Calling an empty std::function throws std::bad_function_call, so an empty stop is safe there only if the finder guards against it, which I would have to check. It is better not to depend on that.

I want four small helpers in the anonymous namespace. FindFieldStars runs the finder for a given focusFrame and chooses the overload by whether stop is set. StarsForField turns a StarField into the list of accepted stars. MediansOver takes the medians and the count from such a list. SetFieldSizes writes the medians into a reading and recomputes the figure of merit. Each public function then becomes a short sequence of these steps, and none of the signatures changes.

The smallest alternative would be to keep the second loop in MeasureWholeField and pass kMinFieldSnr explicitly to FieldMedian. That aligns the two minimums today, but it still filters twice and relies on both passes staying alike. Taking the medians from the finished list makes the agreement structural: the count is the size of the vector that is returned, so the two cannot differ whatever TakenForField becomes later.

The list can carry the medians because FieldStar already has hfd and fwhm beside x, y and flux. StarsForField copies both sizes unchanged and preserves the finder's order, so MediansOver sees the same values in the same sequence as the present loop in FieldMedian. The position shift affects only x and y. For FieldMedian itself the shift defaults to 0 and the positions are simply not used. MediansOver gathers the sizes into its own vectors before calling Median, so the order of the returned list is left alone.

As an example, suppose the finder returns four stars in the middle of a frame with left 250 and top 200. Three pass the test with HFDs of 3, 5 and 4, and the fourth is saturated. Today FieldMedian gives 3 stars and a median HFD of 4, and the loop afterwards lists the same three stars, with one found at x 10 moved to x 260. With the helpers the list of three is built first, including that star at x 260, and the medians over it give the same 3 stars and the same HFD of 4.

For the units, take a median HFD of 6 and FWHM of 4 with FocusBinning 2 and FWHMFactorSetting 2. Both functions now store an HFD of 3 and a FWHM of 4, and SetFieldSizes stores the same because it evaluates the same expressions in the same order. With FocusBinning 0 the divisor is 1, so the HFD stays 6 and the FWHM becomes 8, again as today.

The two Apply functions are not identical, and the differences have to survive. ApplyWholeField clears tooLarge and derives the kind through WholeFieldKind, whereas ApplyFieldFigures leaves tooLarge untouched and uses settings.FOMKind directly. So SetFieldSizes takes the kind as a parameter and does not mention tooLarge, and ApplyWholeField keeps clearing it itself. Clearing it in the helper would be tidy, but it would alter a field of the reading that nobody asked to change. The checks for too few stars also stay in the callers, since their minimums differ.

The stop function needs the most careful wording, because it is the one place where a caller could notice something. With a function set, FindFieldStars calls the same FindStars overload as now, and an empty optional still means only that the search was called off. With an empty function it runs the uninterruptible overload, which always yields a StarField. MeasureField without a stop can therefore dereference the result safely, and the overload with a stop gains the behaviour that MeasureWholeField already has.

Callers need no adjustment. The exposure threads pass a stop to MeasureField and to MeasureWholeField, and then hand the results to ApplyFieldFigures and ApplyWholeField, and all of those calls keep their meaning. The cost is slight: FieldMedian now builds a vector of FieldStar before it collects the sizes. The finder keeps at most 500 stars by default, so this is negligible beside the search, and MeasureWholeField saves one filtering pass in return.

The comment at the top of the file has to follow, because it says that FieldMedian does the filtering for every measure, which stops being true for the whole field. It should name the steps and where each one lives. The remark about matching the selected star's units moves with the formula into SetFieldSizes, since that is where a future change could break it.

A test should pin the agreement: for a whole-field measure, figures.stars equals stars.stars.size(), and the medians recomputed from that list equal figures.hfd and figures.fwhm, both at fraction 1 and at a smaller one. Another should call MeasureField with an empty std::function and expect a value equal to the overload without a stop. A third could apply the same medians through both Apply functions with at least 5 stars and kind HFD or FWHM, and expect equal HFD, FWHM and FOM, including at a FocusBinning of 0.

@@ -1,9 +1,10 @@
 /*
  * Reduces the stars a finder locates in a frame to median HFD and FWHM figures and writes them
- * into a focus reading. The MeasureField variants and MeasureWholeField hand pixels to FindStars,
- * then FieldMedian keeps only the usable stars and takes the medians. ApplyFieldFigures and
- * ApplyWholeField then put those medians into a FocusReading in the selected star's units and
- * recompute the figure of merit. StarsSuffix turns the star count into status text.
+ * into a focus reading. The MeasureField variants and MeasureWholeField hand pixels to the finder
+ * through FindFieldStars; StarsForField then keeps only the usable stars and MediansOver takes the
+ * medians over exactly those. ApplyFieldFigures and ApplyWholeField put the medians into a
+ * FocusReading through SetFieldSizes, in the selected star's units, and recompute the figure of
+ * merit. StarsSuffix turns the star count into status text.
  */
 #include "camera/field_figure.h"
 
@@ -29,36 +30,71 @@
     return (lower + upper) / 2.0;
 }
 
+// Runs the finder for a focus frame of side `focusFrame`. Returns nullopt only when `stop` ended
+// the search; with an empty `stop` the uninterruptible finder runs, so there is always a field.
+std::optional<StarField> FindFieldStars(int width, int height, const std::uint16_t* pixels, int focusFrame,
+                                        const std::function<bool()>& stop) {
+    StarFinderSettings settings;
+    settings.focusFrame = focusFrame;
+    if (!stop) return FindStars(width, height, pixels, settings);
+    return FindStars(width, height, pixels, settings, stop);
+}
+
 // A star counts only if it is unsaturated, away from the edge, uncrowded and at least `minSnr`
 // bright.
 bool TakenForField(const FoundStar& s, double minSnr) {
     return !s.saturated && !s.nearEdge && !s.crowded && s.snr >= minSnr;
 }
 
-}  // namespace
+// The stars that count, in the finder's order, their positions shifted by `left` and `top`.
+std::vector<FieldStar> StarsForField(const StarField& field, double minSnr, int left = 0, int top = 0) {
+    std::vector<FieldStar> taken;
+    for (const FoundStar& s : field.stars) {
+        if (!TakenForField(s, minSnr)) continue;
+        taken.push_back({s.x + left, s.y + top, s.hfd, s.fwhm, s.flux});
+    }
+    return taken;
+}
 
-FieldFigures FieldMedian(const StarField& field, double minSnr) {
+// The medians over all of `stars`, with no further test, so they agree with a list kept beside them.
+FieldFigures MediansOver(const std::vector<FieldStar>& stars) {
     std::vector<double> hfd;
     std::vector<double> fwhm;
-    for (const FoundStar& s : field.stars) {
-        if (!TakenForField(s, minSnr)) continue;
+    for (const FieldStar& s : stars) {
         hfd.push_back(s.hfd);
         fwhm.push_back(s.fwhm);
     }
     FieldFigures result;
-    // The count is of accepted stars only, so it can be 0, with both medians 0.
-    result.stars = static_cast<int>(hfd.size());
+    // The count can be 0, with both medians 0.
+    result.stars = static_cast<int>(stars.size());
     result.hfd = Median(hfd);
     result.fwhm = Median(fwhm);
     return result;
 }
 
+// Makes the medians the reading's sizes and recomputes its figure of merit by `kind`. The units are
+// those of the selected star's figures, so a switch between the two does not move the curve: both
+// sizes are divided by the binning (HFD 6 at binning 2 gives 3), and FWHM also takes the FWHM factor
+// setting. A binning of 0 or less counts as 1.
+void SetFieldSizes(const FieldFigures& figures, const FocusSettings& settings, FomKind kind, FocusReading& reading) {
+    const double binning = settings.FocusBinning > 0 ? settings.FocusBinning : 1;
+    reading.HFD = figures.hfd / binning;
+    reading.FWHM = figures.fwhm * settings.FWHMFactorSetting / binning;
+    reading.status = StarStatus::Ok;
+    GetFigureOfMerit(reading, kind);
+}
+
+}  // namespace
+
+FieldFigures FieldMedian(const StarField& field, double minSnr) {
+    return MediansOver(StarsForField(field, minSnr));
+}
+
 // Null pixels or an empty size give default figures without searching.
 FieldFigures MeasureField(int width, int height, const std::uint16_t* pixels, int focusFrame) {
     if (pixels == nullptr || width <= 0 || height <= 0) return {};
-    StarFinderSettings settings;
-    settings.focusFrame = focusFrame;
-    return FieldMedian(FindStars(width, height, pixels, settings));
+    // Without a stop function the search always runs to its end, so there is a field to read.
+    return FieldMedian(*FindFieldStars(width, height, pixels, focusFrame, {}));
 }
 
 std::optional<FieldFigures> MeasureField(int width, int height, const std::uint16_t* pixels, int focusFrame,
@@ -66,9 +102,7 @@
     // Bad input is not a stop: it yields empty figures, while nullopt means only that `stop` ended
     // the search.
     if (pixels == nullptr || width <= 0 || height <= 0) return FieldFigures{};
-    StarFinderSettings settings;
-    settings.focusFrame = focusFrame;
-    const std::optional<StarField> field = FindStars(width, height, pixels, settings, stop);
+    const std::optional<StarField> field = FindFieldStars(width, height, pixels, focusFrame, stop);
     if (!field) return std::nullopt;
     return FieldMedian(*field);
 }
@@ -97,22 +131,11 @@
                         middle.begin() + static_cast<std::ptrdiff_t>(y) * w);
         area = middle.data();
     }
-    StarFinderSettings settings;
-    settings.focusFrame = options.focusFrame;
-    std::optional<StarField> found;
-    // With no stop function, the uninterruptible finder runs and cannot return empty.
-    if (stop) {
-        found = FindStars(w, h, area, settings, stop);
-        if (!found) return std::nullopt;
-    } else {
-        found = FindStars(w, h, area, settings);
-    }
-    result.figures = FieldMedian(*found);
-    for (const FoundStar& s : found->stars) {
-        if (!TakenForField(s, kMinFieldSnr)) continue;
-        // Star positions are shifted by left and top back into whole-frame coordinates.
-        result.stars.stars.push_back({s.x + left, s.y + top, s.hfd, s.fwhm, s.flux});
-    }
+    const std::optional<StarField> found = FindFieldStars(w, h, area, options.focusFrame, stop);
+    if (!found) return std::nullopt;
+    // Star positions are shifted by left and top back into whole-frame coordinates.
+    result.stars.stars = StarsForField(*found, kMinFieldSnr, left, top);
+    result.figures = MediansOver(result.stars.stars);
     return result;
 }
 
@@ -125,14 +148,8 @@
         reading.tooLarge = false;
         return;
     }
-    const double binning = settings.FocusBinning > 0 ? settings.FocusBinning : 1;
-    reading.HFD = field.figures.hfd / binning;
-    // Divided by binning (HFD 6 at binning 2 gives 3); FWHM also takes the FWHM factor setting. A
-    // binning of 0 or less counts as 1.
-    reading.FWHM = field.figures.fwhm * settings.FWHMFactorSetting / binning;
-    reading.status = StarStatus::Ok;
     reading.tooLarge = false;
-    GetFigureOfMerit(reading, WholeFieldKind(settings.FOMKind));
+    SetFieldSizes(field.figures, settings, WholeFieldKind(settings.FOMKind), reading);
 }
 
 void ApplyFieldFigures(const FieldFigures& field, const FocusSettings& settings, FocusReading& reading) {
@@ -144,13 +161,7 @@
         reading.status = StarStatus::TooFewStars;
         return;
     }
-    // The same units as the selected star's figures, so a switch between the
-    // two does not move the curve.
-    const double binning = settings.FocusBinning > 0 ? settings.FocusBinning : 1;
-    reading.HFD = field.hfd / binning;
-    reading.FWHM = field.fwhm * settings.FWHMFactorSetting / binning;
-    reading.status = StarStatus::Ok;
-    GetFigureOfMerit(reading, settings.FOMKind);
+    SetFieldSizes(field, settings, settings.FOMKind, reading);
 }
 
 std::string StarsSuffix(const FocusReading& reading) {
